Ending or starting a live session goes wrong when a step fails midway. If the audit cannot be read from the cloud while a session is being ended, the session is closed anyway. The device's older copy is then queued for upload, which can overwrite what teammates entered. Ending should instead report false, leave the session open and unchanged on this device, and announce nothing, so the owner can try again. If a started session cannot be saved into the local audit, it should be closed again in the cloud, and the caller should still receive the original exception.

In `end`, the pull exists so that the row saved afterwards is the one the team last worked on. The comment above the save relies on that: it speaks of the row just pulled and says that the queued upsert must not undo the pull. That holds only when the pull succeeded. `pullAuditFromCloud` reports a failed read as an `Error` value and writes nothing in that case, but `end` holds the call in a `QCoro::Task<void>`, awaits it and looks at no answer. The declared type does not fit the repository's `QCoro::Task<std::optional<Error>>` either, so that local has to change in any case.

The damage comes from the save that follows. `updateProject` writes every column with a new `updatedAt` and enqueues a sync entry. After a failed pull, the row that `projectById` returns is whatever this device held before, so the enqueued upsert carries old values. They will probably replace newer values in the cloud once the queue is sent.

Take an audit whose local name is "Hall", with session "s1" active, that a teammate has renamed to "Hall 2" in the cloud. The owner calls `end` and the pull fails with a network error. As the steps stand, `endCollaboration` is called, the local row is saved as "Hall" with no session id, `sessionChanged` is emitted with false and the result is true. With the answer checked, `end` returns false right after the pull. The local row keeps `isCollaborationActive` true and "s1", no upsert carrying "Hall" is enqueued by this call, and nothing is emitted.

I considered closing the session despite the failed pull and skipping only the local save. That would leave the local row pointing at a closed session, and the next local change to the audit would enqueue that id again. Returning false before `endCollaboration` is simpler, and the owner can repeat the call. It does mean that a session cannot be ended without a connection. I accept that, because the repository ignores failures of `endCollaboration`: without a connection the device would claim a session is closed that probably still runs in the cloud. `end` already uses false for a refusal, so the return type can stay as it is.

An empty answer from the pull does not always mean that rows were copied, since it also covers an audit that the cloud does not hold. `end` should go on in that case, so I test only for a present `Error`. A failed local write inside the pull throws instead of returning an `Error`. That exception leaves `end` before `endCollaboration`, as it does today, which is already the right side to fail on.

`start` has the matching weakness in the other direction. `startCollaboration` opens the session in the cloud and does not touch the local database, so the session already exists when `projectById` and `updateProject` run. If either of them throws, the exception leaves the coroutine at once. Say the cloud answers "s2" and `updateProject` throws a `DatabaseError`. Today the cloud keeps "s2" open, while the local row never records it and the caller gets no id to work with. With the new handling, `endCollaboration` is awaited for the same scope and audit, and then the same `DatabaseError` reaches the caller.

I keep the exception instead of turning it into `std::nullopt`, because an empty result is what `start` gives when the cloud refuses, and a database failure is something else. A `co_await` is not allowed inside a catch handler, so the handler only stores `std::current_exception()`. The cloud call and `std::rethrow_exception` follow after it. Closing is a best effort, because `endCollaboration` reports no failure, but it is the only means this flow has to take the session back.

Both functions save the session state in the same way: they read the stored audit, copy it with the flag and the id, and call `updateProject`. I put this into one file-local function, `storeSession`, which takes an optional session id and derives `isCollaborationActive` from it, so the flag and the id cannot disagree. It returns false when the audit is not stored, and `sessionChanged` stays silent then, as now. The emit stays outside the `try`, so an exception from a connected slot is not mistaken for a failed save and does not close a good session.

The service may be dropped while the cloud answers. The extra await in `start` therefore uses only `projects`, `scope` and `projectId`, which live in the coroutine frame, and `self` is tested only at the emit. A local failure in `end` after `endCollaboration` still reaches the caller as an exception. The row then stays active, and calling `end` again runs the same steps, so I leave that path alone.

Tests should cover `end` with a failing pull: the result is false, `endCollaboration` is not requested, the row keeps its session id, and there is no new sync entry and no signal. A second `end` with a working pull should then return true and clear the id. For `start`, a save that throws should lead to a close request, the same exception type and no `sessionChanged`. The ordinary success of both calls should be pinned down too, including the signal's true and false values.

@@ -1,6 +1,8 @@
 #include "core/state/LiveSessionService.h"
 
 #include <QPointer>
+
+#include <exception>
 
 #include "core/database/DatabaseService.h"
 #include "core/repositories/ProjectRepository.h"
@@ -8,6 +10,25 @@
 #include "core/state/AuditOwnership.h"
 #include "core/state/CoreProviders.h"
 #include "model/Project.h"
+#include "model/Result.h"
+
+namespace {
+
+// Saves the running session's id into the audit, or clears it without one. False when the audit is not
+// stored on this device. Takes the stored audit rather than a screen's copy, which may be older than
+// the last local edit.
+bool storeSession(DatabaseService& database, ProjectRepository& projects, const QString& projectId,
+    const std::optional<QString>& sessionId)
+{
+    const std::optional<Project> stored = database.projectById(projectId);
+    if (!stored)
+        return false;
+    projects.updateProject(stored->copyWith(
+        {.isCollaborationActive = sessionId.has_value(), .activeCollaborationId = sessionId}));
+    return true;
+}
+
+} // namespace
 
 LiveSessionService::LiveSessionService(ScopeSource scope, std::shared_ptr<ProjectRepository> projects,
     DatabaseService& database, OwnerCheck isOwner, QObject* parent)
@@ -47,14 +68,22 @@
     const std::optional<QString> sessionId = co_await starting;
     if (!sessionId)
         co_return std::nullopt;
-    // The stored audit rather than a screen's copy, which may be older than the last local edit.
-    const std::optional<Project> stored = database.projectById(projectId);
-    if (stored) {
-        projects->updateProject(
-            stored->copyWith({.isCollaborationActive = true, .activeCollaborationId = *sessionId}));
-        if (self)
-            Q_EMIT self->sessionChanged(projectId, true);
+    bool saved = false;
+    std::exception_ptr failure;
+    try {
+        saved = storeSession(database, *projects, projectId, sessionId);
+    } catch (...) {
+        // Only kept here: a handler cannot await the cloud.
+        failure = std::current_exception();
     }
+    if (failure) {
+        // This device does not know the session it opened, so nobody could end it later.
+        QCoro::Task<void> closing = projects->endCollaboration(*scope, projectId);
+        co_await closing;
+        std::rethrow_exception(failure);
+    }
+    if (saved && self)
+        Q_EMIT self->sessionChanged(projectId, true);
     co_return sessionId;
 }
 
@@ -66,18 +95,18 @@
     const std::shared_ptr<ProjectRepository> projects = m_projects;
     DatabaseService& database = m_database;
     QPointer<LiveSessionService> self(this);
-    QCoro::Task<void> pulling = projects->pullAuditFromCloud(*scope, projectId);
-    co_await pulling;
+    QCoro::Task<std::optional<Error>> pulling = projects->pullAuditFromCloud(*scope, projectId);
+    const std::optional<Error> pullError = co_await pulling;
+    // Without the team's last changes the save below would queue this device's older audit over them;
+    // the session stays open, and the owner can end it again.
+    if (pullError)
+        co_return false;
     QCoro::Task<void> ending = projects->endCollaboration(*scope, projectId);
     co_await ending;
     // Saved from the row just pulled and without the session id, so the queued upsert neither undoes
     // the pull nor brings the closed session back.
-    if (const std::optional<Project> stored = database.projectById(projectId)) {
-        projects->updateProject(
-            stored->copyWith({.isCollaborationActive = false, .activeCollaborationId = std::nullopt}));
-        if (self)
-            Q_EMIT self->sessionChanged(projectId, false);
-    }
+    if (storeSession(database, *projects, projectId, std::nullopt) && self)
+        Q_EMIT self->sessionChanged(projectId, false);
     co_return true;
 }
 
